FillFor gives a sensible starting fill only for the four live counts that have been measured. Any other count falls back to seven tenths, which does not join up with the measurements: asking for 249 live drops gives a larger fill than asking for 250, and 501 gives a smaller one than 500. Very small counts can also give a fill of zero, and the basin then has walls of zero height. I want to benchmark in-between sizes, so the fill should never drop as the live count rises, and an empty basin should still have walls. Measured counts, and counts above 2000, must keep their present fills.

FillFor turns a wanted live count into the number of drops the basin starts with. It is a switch with four measured cases, 250, 500, 1000 and 2000, which return 100, 354, 755 and 1400. Every other count goes to the default, liveDrops * 7 / 10. The comment says the four fills come from letting the fill, the heap and the stream settle together, so they carry real information that the default ignores.

The mismatch is easy to see next to the measured points. Today 249 returns 174 while 250 returns 100, so asking for one more live drop takes 74 drops out of the basin. On the other side, 251 returns 175. Around 500 the error goes the other way: 500 returns 354 but 501 returns 350. Around 1000 it is larger, with 755 for 1000 and 700 for 1001. The only measurement the default agrees with is the last one, because 1400 is exactly seven tenths of 2000.

The benchmark passes its range argument straight into FillFor, for the raw Box2D basin as well as for the runtime one. Both therefore start from the same fill, and a poor estimate does not make the two builds disagree. What it does is make the requested size misleading, since the basin probably settles well away from the count that was asked for.

The natural remedy is to interpolate between the measurements. I move the four pairs out of the switch into a table, kMeasuredFills, ordered by live count, and FillFor finds the two neighbouring entries and takes the point on the straight line between them. Adding more cases to the switch would fix only those exact counts and leave the same jumps beside each new one. Fitting one curve through all the points would probably miss the measured values slightly, and those have to stay exact.

With the table, 300 lies a fifth of the way from 250 to 500. The present default gives 210; the new calculation gives 100 + 50 * 254 / 250, which truncates to 150. For 750 the present result is 525 and the new one is 354 + 250 * 401 / 500, which is 554. The counts next to the measurements now behave too: 249 gives 99, 251 gives 101, 501 gives 354 and 1001 gives 755. I keep integer division that rounds down, as the present default does for positive counts.

Below 250 there is no measurement, so I need an anchor. I put a {0, 0} entry at the start of the table and say in its comment that it is an assumption. That makes 100 live drops ask for 40 instead of 70. Extending the slope between 250 and 500 downwards would be the alternative, but it reaches a negative fill well before zero and would need its own clamp. Neither choice is measured, and the nozzle alone probably keeps some drops alive, so very small requests remain an estimate.

Above 2000 I want nothing to change. The line from the zero entry through the last measurement has the slope 1400 / 2000, which is the same seven tenths, so 3000 still gives 2100. Using that line instead of a written 7 / 10 has a practical benefit: if someone measures a larger basin and appends it to the table, the rule above it follows and no new jump appears. The product is computed in int64_t, because multiplying by 1400 instead of 7 would otherwise overflow an int much sooner.

The lookup depends on the order of the table. If two live counts were equal but their fills differed, the result would jump at that count, and if a fill fell, the result would no longer rise with the request. The table is also assumed to start at the zero entry, both for small counts and for the rule above the largest one. I check these assumptions with a constexpr function and a static_assert, so a mistake in a newly measured pair stops the build instead of distorting a benchmark.

Small requests expose a second weakness, in MakeBasin. A fill of zero gives (0 + 16 - 1) / 16, which is zero rows, and wallHeight is rows times the spacing times kBrimShare, so the walls have no height. FillFor returns zero for 1 today, and with the new table it returns zero for 1 and 2. The box collider's SetSize requires both sides to be greater than zero, so the runtime build cannot properly take such a wall.

I fix that where the rows are counted, by counting at least kMinRows, which is one. A fill of zero then gives walls 0.12 high, from 0.15 * 0.8, and the nozzle sits at 1.15 instead of 1. Any fill from 1 upwards already has at least one row, so its basin keeps its walls and nozzle. Raising the fill to one drop inside FillFor would not be enough, because MakeBasin can be given a zero fill directly.

Negative counts make no sense as a request, but today they produce a negative fill: -10 returns -7. I clamp the request to the first entry's live count, so it returns zero. For this input the basin starts without drops either way, because the loop that places them does not run for a negative fill, and now it has walls as well. I do not throw, since there is no existing error path here to follow.

A test should pin the four measured pairs exactly, then check that FillFor never falls as the count goes from 0 to somewhat above 2000. It should also fix a few interpolated values, such as 150 for 300 and 554 for 750, and 2100 for 3000 to hold the upper rule. For MakeBasin, a zero fill should give no drops and a wallHeight above zero. What remains to be checked by running the benchmark is how closely the in-between basins settle at the requested count, because the interpolation only assumes that they lie near the line.

@@ -1,4 +1,7 @@
 #include "FluidsBenchScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/toolkit/fluids/PeeEngine.h"
 #include "game/toolkit/sensors/AreaKill.h"
@@ -21,17 +24,53 @@
 constexpr int kDropLayer = 4;
 constexpr float kBrimShare = 0.8f;  // of the starting stack's height
 constexpr size_t kSpareDrops = 250;  // and half the fill again
+constexpr int kMinRows = 1;  // an empty stack counts as one row, so that the basin still has walls
 
 struct StaticBox {
     Vec2 centre;
     Vec2 half;
 };
+
+/// A basin run until it settled: the live count it held and the fill it started with.
+struct MeasuredFill {
+    int live;
+    int fill;
+};
+
+// Measured with the Box2D build: the fill, the heap on it and the stream settle together.
+// The zero entry is assumed, not measured; it anchors the counts below the smallest basin and
+// the share kept above the largest one. New measurements go in by rising live count.
+constexpr MeasuredFill kMeasuredFills[] = {
+    {0, 0},
+    {250, 100},
+    {500, 354},
+    {1000, 755},
+    {2000, 1400},
+};
+
+// What FillFor relies on: the table starts at zero, and both of its columns rise.
+constexpr bool MeasuredFillsRise() {
+    if (kMeasuredFills[0].live != 0 || kMeasuredFills[0].fill != 0) return false;
+    for (size_t i = 1; i < std::size(kMeasuredFills); ++i) {
+        if (kMeasuredFills[i].live <= kMeasuredFills[i - 1].live) return false;
+        if (kMeasuredFills[i].fill <= kMeasuredFills[i - 1].fill) return false;
+    }
+    return true;
+}
+static_assert(MeasuredFillsRise(), "kMeasuredFills must start at zero and rise in both columns");
 
 std::vector<StaticBox> Walls(const Basin& basin) {
     const float h = basin.wallHeight / 2;
     return {{{0, -kWallHalfThickness}, {kBasinHalfWidth + kWallHalfThickness, kWallHalfThickness}},
             {{-kBasinHalfWidth - kWallHalfThickness, h}, {kWallHalfThickness, h}},
             {{kBasinHalfWidth + kWallHalfThickness, h}, {kWallHalfThickness, h}}};
+}
+
+// The fill for `live` on the straight line through two measurements, rounded down. A count above
+// `high` continues the line.
+int FillOnLine(const MeasuredFill& low, const MeasuredFill& high, int live) {
+    const int64_t rise = int64_t{live - low.live} * (high.fill - low.fill);
+    return low.fill + static_cast<int>(rise / (high.live - low.live));
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
         basin.drops.push_back({-kBasinHalfWidth + kDropRadius + 0.01f + column * kColumnSpacing + stagger,
                                kDropRadius + 0.01f + row * kRowSpacing});
     }
-    const int rows = (fill + columns - 1) / columns;
+    const int rows = std::max((fill + columns - 1) / columns, kMinRows);
     // Lower than the stack: its top spills over at once and the rest settles to the brim.
     basin.wallHeight = rows * kRowSpacing * kBrimShare;
     basin.nozzle = {0, rows * kRowSpacing + 1};
@@ -54,14 +93,15 @@
 }
 
 int FillFor(int liveDrops) {
-    // Measured with the Box2D build: the fill, the heap on it and the stream settle together.
-    switch (liveDrops) {
-        case 250: return 100;
-        case 500: return 354;
-        case 1000: return 755;
-        case 2000: return 1400;
-        default: return liveDrops * 7 / 10;
-    }
+    const MeasuredFill* first = std::begin(kMeasuredFills);
+    const MeasuredFill* last = std::end(kMeasuredFills) - 1;
+    const int live = std::max(liveDrops, first->live);
+    // From the largest measured basin on, the fill keeps that basin's share of the live count.
+    if (live >= last->live) return FillOnLine(*first, *last, live);
+    // Below it, the fill lies between the two nearest measurements; a measured count gets its own.
+    const MeasuredFill* above = first + 1;
+    while (above->live <= live) ++above;
+    return FillOnLine(*(above - 1), *above, live);
 }
 
 SpawnRhythm::SpawnRhythm(uint32_t seed) {
